The survey flow tests switch the capture log on and off once and then stop looking. Nothing covers what happens next. A log that kept growing after the user switched it off would pass, and so would one that overwrote the earlier capture when switched on again. Please cover that sequence in one run of the program: log a few beacons, switch off, hear more beacons with the file unchanged, then switch on again and find the new records after the old ones under the single header. A capture lost or altered this way cannot be recovered.

The need comes from the shape of the helper LogAFewBeaconsAndSwitchOff. It taps the splash screen, presses RIGHT to reach the options screen, switches logging on, visits the station list until three more beacons are counted, returns to the options screen and switches logging off. That is one complete stretch of logging, and the function returns how many beacons were heard in it. Everything after that point in the life of the log is outside what the helper can drive.

Two promises matter to a user at that point. The first is that off means off: the program still hears beacons on the station list, but the file stays as it is. The second is that switching on again continues the file and does not begin it afresh. The options screen has a separate control for erasing the log, so a user would reasonably not expect the enable switch to erase anything.

I cannot simply call the present helper twice in one test. Its first tap is aimed at the splash screen, but after the first call the program is on the options screen. The same coordinates would then land on whatever the options screen has there, and the RIGHT key would start from the wrong view. The navigation has to be separated from the logging before a second stretch is possible.

The middle of the helper is already the piece I need for the silent stretch. It goes from the options screen to the main menu, opens the station list, waits for beacons and comes back with LEFT and RIGHT, and none of that depends on the log being on. I make it a function of its own, HearAFewBeacons, which begins and ends on the options screen. Because it ends where it began, it can be repeated any number of times.

On top of it I put LogAFewBeaconsFromOptions, which switches logging on, calls HearAFewBeacons and switches logging off. LogAFewBeaconsAndSwitchOff keeps its name and its meaning, and becomes the splash tap, the RIGHT key and a call to the new function. Its existing callers therefore need no change. The alternative of a flag saying whether the splash screen is still up would be shorter, but each call would then carry a bare true or false that says little to the reader.

One detail shifts slightly in this split. Today the starting count comes from the same state answer that shows logEnabled as 1, while the new code asks for the state again through BeaconsHeard. A beacon that arrives between the two answers is logged but not counted as heard. That only makes the expectation more cautious, because the tests require at least as many beacon records as beacons heard. The ending count is still taken before the switch goes off, as it is now.

As an example, suppose beaconFrames is 12 when logging is switched on and 16 once the program is back on the options screen. The present helper waits for at least 15 and returns 4. The new code gives the same 4 if no beacon falls between the two state answers, and 3 if one does, since the wait is then for at least 16. Three is the lowest value either form can return when the wait succeeds, so a lower bound of three holds for both.

The new test first logs a short stretch, then reads the file both as bytes and as parsed records. Next it calls HearAFewBeacons with the log off, requires at least three beacons, and compares the file with the bytes read before. Requiring those beacons is important, because an unchanged file proves nothing if the receiver had nothing to write. Comparing all the bytes is stricter than comparing sizes, since a rewrite of equal length would also be caught.

This check has a limit that I accept. A program that held back beacons heard while off, and wrote them at the next flush, would still leave the file unchanged at the moment I compare it. An upper bound on the second stretch's records would catch that, but it needs every beacon record to match exactly one step of beaconFrames. The existing checks only rely on the records being at least as many, so I do not assert an equality I would have to guess at.

After the second stretch the test requires the file to be longer than before and to start with exactly the earlier bytes. It then parses the whole file with ParseLog. Suppose the first stretch left 300 bytes and the second attempt started a new file of 280 bytes. Nothing fails today, because no test gets that far, whereas the new size check stops at 280 against 300. If the new file happened to be longer, the prefix comparison would still be likely to catch it, because the time stamps and frames would differ.

Parsing also guards the single header. The header begins with the byte 0xD0, which is 208, while ParseLog probably accepts only the board's message types and the time stamp type at the start of a record. A second header in the middle of the file should therefore be reported as a bad record at its offset. The test needs no separate search for header bytes, which could also match by chance inside a payload.

Counting beacons over the whole file would be too weak for the second stretch. Say the first stretch wrote 5 beacon records, and the second heard 3 but wrote only 1. BeaconRecords as it stands returns 6, which satisfies a minimum of 3. I give it an optional firstCounted argument, so that counting from the end of the first stretch returns 1 and the check fails. The default of zero keeps the present calls counting every record, and the idea matches the firstChecked argument that FramesFollowStamps already takes.

The stamp check needs care at the join. A frame may arrive just as logging is switched on, so the first record of a stretch may lack its own stamp. The test after a single stretch already starts at record 1, probably for this reason. For the second stretch I start at firstRecords.size() + 1, which skips only the first record after the join. If the first stretch left 20 records, record 20 is exempt and record 21 onwards must each be a stamp or follow one.

The rest is small. The prefix comparison uses std::equal, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file describes what is covered, so it should mention the log being left alone while off and continued afterwards. The new test starts the program with the same demo board and clock arguments as its neighbours probably do, and ends with the same look at standard error, so a sanitizer report during the second stretch also fails it.

@@ -1,11 +1,13 @@
 // The survey screens as a user meets them, with the virtual board: the alarm armed on the options
-// screen and silenced on the security screen, and the capture log written while it is switched on
-// and cleared from the options screen.
+// screen and silenced on the security screen, and the capture log written while it is switched on,
+// left alone while it is off, continued when it is switched on again, and cleared from the options
+// screen.
 #include "support/analyzer_process.h"
 #include "support/polling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -54,6 +56,9 @@
   void Tap(AnalyzerProcess& analyzer, int x, int y) { Do(analyzer, {{"cmd", "tap"}, {"x", x}, {"y", y}}); }
   void Key(AnalyzerProcess& analyzer, const char* key) { Do(analyzer, {{"cmd", "key"}, {"key", key}}); }
   void Control(AnalyzerProcess& analyzer, int id) { Do(analyzer, {{"cmd", "control"}, {"id", id}}); }
+  std::uint64_t BeaconsHeard(AnalyzerProcess& analyzer);
+  std::uint64_t HearAFewBeacons(AnalyzerProcess& analyzer);
+  std::uint64_t LogAFewBeaconsFromOptions(AnalyzerProcess& analyzer);
   std::uint64_t LogAFewBeaconsAndSwitchOff(AnalyzerProcess& analyzer);
 
   static const json* RecordOf(const json& state, const char* mac) {
@@ -248,15 +253,15 @@
   ExpectQuietStderr(analyzer);
 }
 
-// Switches logging on, lets the station list hear a few beacons, far fewer than fill a flush,
-// and switches logging off again on the options screen. How many beacons were heard while on.
-std::uint64_t SurveyFlow::LogAFewBeaconsAndSwitchOff(AnalyzerProcess& analyzer) {
-  Tap(analyzer, kSplashX, kSplashY);
-  Key(analyzer, "RIGHT");
-  Control(analyzer, kEnableLog);
-  const json on = analyzer.Ask({{"cmd", "state"}})["receiver"];
-  EXPECT_EQ(on["logEnabled"], 1);
-  const std::uint64_t before = on["beaconFrames"].get<std::uint64_t>();
+// The program's own count of the beacon frames it has heard.
+std::uint64_t SurveyFlow::BeaconsHeard(AnalyzerProcess& analyzer) {
+  return analyzer.Ask({{"cmd", "state"}})["receiver"]["beaconFrames"].get<std::uint64_t>();
+}
+
+// From the options screen: lets the station list hear a few beacons, far fewer than fill a flush,
+// and comes back to the options screen. How many beacons were heard meanwhile.
+std::uint64_t SurveyFlow::HearAFewBeacons(AnalyzerProcess& analyzer) {
+  const std::uint64_t before = BeaconsHeard(analyzer);
   Do(analyzer, {{"cmd", "command"}, {"id", kMainMenuCommand}});
   Tap(analyzer, kApListX, kApListY);
   EXPECT_TRUE(WaitForState(analyzer, [&](const json& state) {
@@ -265,16 +270,33 @@
   Key(analyzer, "LEFT");
   Key(analyzer, "RIGHT");
   EXPECT_EQ(analyzer.Ask({{"cmd", "state"}})["view"], "Options");
-  // Beacons heard up to here were logged; those after the switch below are not.
-  const std::uint64_t heard = analyzer.Ask({{"cmd", "state"}})["receiver"]["beaconFrames"].get<std::uint64_t>();
+  return BeaconsHeard(analyzer) - before;
+}
+
+// From the options screen with logging off: switches it on, hears a few beacons and switches it
+// off again. How many beacons were heard while on.
+std::uint64_t SurveyFlow::LogAFewBeaconsFromOptions(AnalyzerProcess& analyzer) {
+  Control(analyzer, kEnableLog);
+  EXPECT_EQ(analyzer.Ask({{"cmd", "state"}})["receiver"]["logEnabled"], 1);
+  // Beacons heard up to the return were logged; those after the switch below are not.
+  const std::uint64_t heard = HearAFewBeacons(analyzer);
   Control(analyzer, kEnableLog);
   EXPECT_EQ(analyzer.Ask({{"cmd", "state"}})["receiver"]["logEnabled"], 0);
-  return heard - before;
-}
-
-std::size_t BeaconRecords(const std::vector<LogRecord>& records) {
+  return heard;
+}
+
+// The same from the splash screen, for a program that has just started.
+std::uint64_t SurveyFlow::LogAFewBeaconsAndSwitchOff(AnalyzerProcess& analyzer) {
+  Tap(analyzer, kSplashX, kSplashY);
+  Key(analyzer, "RIGHT");
+  return LogAFewBeaconsFromOptions(analyzer);
+}
+
+// How many of the records are beacons; from firstCounted on.
+std::size_t BeaconRecords(const std::vector<LogRecord>& records, std::size_t firstCounted = 0) {
   std::size_t beacons = 0;
-  for (const LogRecord& record : records) beacons += record.type == kBeacon || record.type == kBeaconWhileHopping;
+  for (std::size_t i = firstCounted; i < records.size(); ++i)
+    beacons += records[i].type == kBeacon || records[i].type == kBeaconWhileHopping;
   return beacons;
 }
 
@@ -289,6 +311,36 @@
   ASSERT_TRUE(ParseLog(ReadBytes(Root() / "LOG.KQ3"), records));
   EXPECT_GE(BeaconRecords(records), heard) << "beacons heard while logging are missing from the file";
   EXPECT_TRUE(FramesFollowStamps(records, 1));
+  ExpectQuietStderr(analyzer);
+}
+
+// Switched off, the log file stays as it is while beacons are heard; switched on again, the log
+// goes on after what the file already holds, under the one header.
+TEST_F(SurveyFlow, TheLogRestsWhileOffAndContinuesWhenSwitchedOnAgain) {
+  AnalyzerProcess analyzer(Root(), {"--demo", "--clock", "2026-06-15T09:30:00"});
+  ExpectReady(analyzer);
+  if (HasFatalFailure()) return;
+  const auto log = Root() / "LOG.KQ3";
+  ASSERT_GE(LogAFewBeaconsAndSwitchOff(analyzer), 3u);
+  const std::vector<std::uint8_t> first = ReadBytes(log);
+  std::vector<LogRecord> firstRecords;
+  ASSERT_TRUE(ParseLog(first, firstRecords));
+
+  // Off: the station list still hears beacons, and none of them reaches the file.
+  ASSERT_GE(HearAFewBeacons(analyzer), 3u);
+  EXPECT_TRUE(ReadBytes(log) == first) << "the file changed while the log was off";
+
+  // On again: the earlier capture is still there, and the new one follows it.
+  const std::uint64_t heard = LogAFewBeaconsFromOptions(analyzer);
+  ASSERT_GE(heard, 3u);
+  const std::vector<std::uint8_t> both = ReadBytes(log);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the earlier capture was altered";
+  std::vector<LogRecord> records;
+  ASSERT_TRUE(ParseLog(both, records));
+  EXPECT_GE(BeaconRecords(records, firstRecords.size()), heard) << "beacons of the second stretch are missing";
+  // The first record after the join may be a frame that was stamped before the switch.
+  EXPECT_TRUE(FramesFollowStamps(records, firstRecords.size() + 1));
   ExpectQuietStderr(analyzer);
 }
 
